The text measuring tests check whole raw item texts and caret positions, but do not directly exercise several neighbouring entry points: `GetTextExtentNoZeroWidth`, `GetTextExtentExUnits`, `GetTextExtentExRaw` and `GetCharacterCells`. Measuring only the first characters of a longer text is therefore not pinned down, and neither is the direction reported for each character's cell.

Please cover both. Counted measuring should be checked for UTF-16 code units, raw Unicode text and 8-bit text, with zero-width characters in the Unicode cases. Cells should be checked for Latin, Hebrew and mixed text. Existing checks must stay as they are.

The tests in this fixture work through the functions that take a complete item text. `GetItemTextWidth` gets the raw bytes and the item flags, and `GetItemTextExtentEx` adds an extent limit and reports a fit count. Neither of them has a parameter for the number of characters, so the tests cannot ask what happens when the count is smaller than the text. The functions that do take a count, `GetTextExtentNoZeroWidth`, `GetTextExtentExUnits` and `GetTextExtentExRaw`, are probably reached underneath, but only with the full length.

That matters because a mistake in the count is easy to make here. For Unicode items the raw text is bytes, while the count is in UTF-16 code units, and a measurement that quietly uses the size of the view instead of the count would still give correct results whenever the whole text is measured. The header promises that the count limits the work and that the optional array receives that many entries. I want tests that can tell the difference.

The present zero-width test uses six code units: "a", "b", U+200B, "c", U+2060 and "d". It expects the whole width to equal `Width(u"abcd")`. I can reuse this string, because cutting it at different counts gives useful cases. With `GetTextExtentNoZeroWidth`, a count of 6 must again give `Width(u"abcd")`, and a count of 3 must give `Width(u"ab")`, since the third code unit is the zero-width space. An implementation that ignored the count would return the wider value for the second call.

For the fit functions I take the first four code units, which end with "c". With `Width(u"ab")` as the limit, `GetTextExtentExUnits` should report a fit of 3: both letters fit, the zero-width space after them adds nothing, and "c" does not fit. The reported extent should then be `Width(u"ab")`. This case combines the count with the extent limit, and here the extent limit decides the result.

The opposite case is an unlimited extent, where the count decides. `GetTextExtentExRaw` on the same text with a count of 4 and `INT_MAX` should report a fit of 4 and an extent of `Width(u"abc")`. The fourth cumulative entry should have the same value. I fill the array of six entries with -1 beforehand, so the fifth entry still holding -1 shows that the function writes only as many entries as it was asked for. A zero-filled array would be weaker, because a stray zero could not be recognised.

The 8-bit path needs its own case, because there a character is one byte. The present test measures "abcd" with room for a little more than "ab" and expects a fit of 2. It passes a null array, so it checks no cumulative extents. Measuring three bytes of "abcd" without an extent limit should give a fit of 3, an extent of `Width(u"abc")`, the same value in the third entry, and an untouched -1 in the fourth. I place this before the empty-text case, which sets `fit` afresh and so is not affected.

Character cells are a separate result of placement. Caret positions already show the direction of a text by their order, but `GetCharacterCells` also states the direction explicitly in `RightToLeft`, and the header describes one cell per character. For "abc" I expect the first cell at 0, then growing `Left` values. For three Hebrew letters I expect falling `Left` values, because the first character lies at the right.

Mixed text is the most informative input for the flag. With two Latin letters followed by two Hebrew ones, the flags should be false, false, true, true. An implementation that took one direction for the whole text would pass the pure Latin and pure Hebrew cases and fail this one. I also expect the third character to lie to the right of the fourth, which holds inside the Hebrew run whatever the base direction is. I do not fix where the two runs lie relative to each other, since the declaration does not state a base direction.

I prefer a small `Cells` helper in the fixture to three copies of the same setup. It sizes the vector from the string, converts the string to raw text and returns an empty vector when placement fails. Each use first asserts the expected size, so a failure of placement stops the test before any element is read. That is also why the helper itself needs no fatal assertion, which would not work in a function returning a value.

I compare widths with `Width` and not with literal pixel numbers, because literals would tie the tests to one version of the font. For cells I require positive widths and an order, but no exact sums, because the caret tests already show that positions at a right edge follow a convention of their own. The opening comment should mention counted texts and cells as well, so that it still describes what is tested. No existing expectation has to change.

@@ -1,5 +1,6 @@
-// Item-text measuring: zero-width characters take no width, fit counts, caret positions from
-// character placement in both directions.
+// Item-text measuring: zero-width characters take no width, fit counts of whole texts and of
+// their first characters, caret positions and character cells from character placement in both
+// directions.
 #include "foundation/graphics/text_measuring.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     platform::DeleteDC(dc_);
   }
   Integer Width(const std::u16string& s) { return gi_.TextWidth(&canvas_, s); }
+  // One cell per character of s; empty when placement is unavailable.
+  std::vector<TZTCharCell> Cells(const std::u16string& s) {
+    std::vector<TZTCharCell> cells(s.size());
+    if (!GetCharacterCells(&canvas_, UnicodeToRaw(s), cells.data(), kUnicode, &gi_)) cells.clear();
+    return cells;
+  }
 
   platform::HDC dc_ = nullptr;
   platform::TCanvas canvas_;
@@ -42,6 +49,13 @@
   const std::string raw = UnicodeToRaw(u"ab\u200Bc\u2060d");
   ASSERT_GT(Width(u"\u200B") + Width(u"\u2060"), -1);
   EXPECT_EQ(GetItemTextWidth(raw, &canvas_, kUnicode, &gi_), Width(u"abcd"));
+  // The same text as code units: whole, then up to and including the zero-width space.
+  const std::u16string units = u"ab\u200Bc\u2060d";
+  TSize extent;
+  GetTextExtentNoZeroWidth(&canvas_, units.data(), 6, &gi_, extent);
+  EXPECT_EQ(extent.cx, Width(u"abcd"));
+  GetTextExtentNoZeroWidth(&canvas_, units.data(), 3, &gi_, extent);
+  EXPECT_EQ(extent.cx, Width(u"ab"));
 
   // Everything up to "b" fits; the zero-width space after it fits too, "c" does not.
   Integer fit = 0;
@@ -60,12 +74,36 @@
   EXPECT_EQ(fit, 0);
 }
 
+TEST_F(TextMeasuring, FitCountsOfFirstCharacters) {
+  const std::u16string units = u"ab\u200Bc\u2060d";
+  Integer fit = 0;
+  TSize size;
+  // Of the first four characters "c" does not fit, the zero-width space before it does.
+  GetTextExtentExUnits(&canvas_, units.data(), 4, Width(u"ab"), nullptr, fit, size, &gi_);
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(size.cx, Width(u"ab"));
+  // Unlimited extent: the count is the limit, and no extents are written past it.
+  std::vector<Integer> dx(6, -1);
+  GetTextExtentExRaw(&canvas_, UnicodeToRaw(units), 4, kUnicode, INT_MAX, dx.data(), fit, size, &gi_);
+  EXPECT_EQ(fit, 4);
+  EXPECT_EQ(size.cx, Width(u"abc"));
+  EXPECT_EQ(dx[3], Width(u"abc"));
+  EXPECT_EQ(dx[4], -1);
+}
+
 TEST_F(TextMeasuring, EightBitFitCounts) {
   Integer fit = -1;
   TSize size;
   GetItemTextExtentEx(&canvas_, "abcd", kAnsi, Width(u"ab") + 1, nullptr, fit, size, &gi_);
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(size.cx, Width(u"ab"));
+  // The first three bytes of a longer text.
+  std::vector<Integer> dx(4, -1);
+  GetTextExtentExRaw(&canvas_, "abcd", 3, kAnsi, INT_MAX, dx.data(), fit, size, &gi_);
+  EXPECT_EQ(fit, 3);
+  EXPECT_EQ(size.cx, Width(u"abc"));
+  EXPECT_EQ(dx[2], Width(u"abc"));
+  EXPECT_EQ(dx[3], -1);
   GetItemTextExtentEx(&canvas_, "", kAnsi, 100, nullptr, fit, size, &gi_);
   EXPECT_EQ(fit, 0);
 }
@@ -96,6 +134,27 @@
   EXPECT_EQ(pos[0], Width(u"\u05D0\u05D1\u05D2"));
 }
 
+TEST_F(TextMeasuring, CharacterCellsFollowTheDirection) {
+  const std::vector<TZTCharCell> latin = Cells(u"abc");
+  ASSERT_EQ(latin.size(), 3u);
+  EXPECT_EQ(latin[0].Left, 0);
+  EXPECT_GT(latin[1].Left, latin[0].Left);
+  EXPECT_GT(latin[2].Left, latin[1].Left);
+
+  const std::vector<TZTCharCell> hebrew = Cells(u"\u05D0\u05D1\u05D2");
+  ASSERT_EQ(hebrew.size(), 3u);
+  EXPECT_GT(hebrew[0].Left, hebrew[1].Left);
+  EXPECT_GT(hebrew[1].Left, hebrew[2].Left);
+
+  // Mixed text: every character reports the direction of its own run.
+  const std::vector<TZTCharCell> mixed = Cells(u"ab\u05D0\u05D1");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_GT(mixed[2].Left, mixed[3].Left);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mixed[i].RightToLeft, i >= 2) << i;
+  for (const TZTCharCell& cell : latin) EXPECT_TRUE(cell.Width > 0 && !cell.RightToLeft);
+  for (const TZTCharCell& cell : hebrew) EXPECT_TRUE(cell.Width > 0 && cell.RightToLeft);
+}
+
 TEST_F(TextMeasuring, DrawingAPartNeedsPlacement) {
   const std::string raw = UnicodeToRaw(u"office");
   EXPECT_FALSE(TryDrawTextPart(&canvas_, &canvas_, raw, kUnicode, 2, 4, 0, 0, false, false, &gi_));
